The USB detector's record does not follow its own disk. Unplugging any disk clears the recorded path and presence, even if the recorded disk is still mounted. In the other direction, removing only the recorded partition, as when a card leaves its reader, keeps the record of a disk that is gone. Where the event and the recorded mount source both give device numbers, the removal of another disk should leave the record alone, and the removal of the recorded partition should clear it. Where the numbers cannot tell, a disk removal should clear the record as it does now.

The detector keeps one record: m_path, the source column of the chosen line in the mount table, and m_present. In pollOnce, an event that classify calls DiskRemoved leads straight to SetUdiskStatus(false, {}). Nothing in that branch asks which disk the event names, so the code assumes that the disk that goes is always the disk on record.

That assumption fails as soon as two disks are plugged in. Suppose m_path is "/dev/block/vold/public:8,1", a partition of sda, and the user unplugs sdb. The header "remove@/devices/x/block/sdb" matches the removal pattern, so m_path becomes empty and m_present becomes false while sda is still mounted. The record then stays wrong until some later add event starts another look at the mount table.

The opposite mistake sits in the comment on classify: removing "sda1" alone yields Other. A card reader probably produces exactly this, because its disk sda stays when the card is pulled and only the partitions go. In pollOnce such an event passes every branch and reaches the pacing check at the end, which does nothing because the receive succeeded. The record then claims a disk whose partition no longer exists.

The information needed is already in the buffer. A kernel uevent is a header followed by KEY=value texts, each ended by a NUL, and for a block device these include MAJOR, MINOR, SUBSYSTEM and ACTION. The present code cuts the text at the first NUL and ignores the rest. On the other side, the platform names a mounted volume after its device numbers, as in "public:8,1". So both sides can be compared without asking the system anything more.

The obvious alternative is to read the mount table again on each removal and keep the record if a mount is still found. I decide against it because the kernel's event can arrive before the platform has unmounted anything. The table would then still list the disk that has just gone, and the record would survive its own removal. Polling until the table settles would only add a delay to a case that is immediate today.

Comparing names is the other candidate, for instance "sdb" in the header against the mount source. A source of the form "public:8,1" contains no such name, so this would need a lookup from names to numbers. It would also change what happens for events that carry only a header. I prefer to act only on numbers that both sides state, and to let a disk removal clear the record whenever they do not.

For a disk removal the comparison needs to know which partitions belong to which disk. The sd driver gives each disk 16 minor numbers, the first for the disk and the rest for its partitions, so two numbers with the same major belong to one disk when their minors divided by 16 agree. This holds only for the majors that belong to sd: 8, 65 to 71 and 128 to 135. A partition can also have a number from the extended range, such as major 259, which says nothing about its disk. In that case removesOtherDisk returns false and the removal clears the record as before.

I check only the recorded number against the sd majors, not the removed one. The removal pattern accepts any name of "s" and two word characters, so an optical drive sr0 matches it as well. If the recorded source has an sd number, its disk has one too, and a removed device with another major cannot be that disk. Requiring an sd major on both sides would let the removal of sr0 clear the record of a disk that is still there.

For a partition removal no such arithmetic is needed, since the numbers have to be equal. That also works for the extended range. Equal numbers alone are not enough, however, because character and block devices are numbered separately. The check therefore also requires ACTION to be "remove" and SUBSYSTEM to be "block". I leave classify as it is, because a test pins its results per header, and a header without its properties cannot say whether the partition is the recorded one.

The parsing has to cope with incomplete events. The receive buffer has a fixed size, so a long event can be cut in the middle of a value, and "MINOR=16" could arrive as "MINOR=1". For this reason eventProperty accepts only a text whose closing NUL is present. A missing property gives an empty value, wholeNumber rejects anything that is not entirely decimal digits, and the result is simply no device number. A failed receive has size 0, so it has an empty header and no properties.

With the recorded source "/dev/block/vold/public:8,1", a removal of sdb that carries MAJOR=8 and MINOR=16 clears the record under the present lines. Under the new lines, 1 / 16 is 0 and 16 / 16 is 1, so the disks differ and both m_path and m_present stay. A removal of sda with MAJOR=8 and MINOR=0 gives 0 on both sides and still clears the record. The removal of sda1 with MAJOR=8 and MINOR=1 leaves the record today and clears it afterwards.

The wait for a partition needs a decision as well. Today every disk removal resets the receive time-out and m_waiting, and I keep that even when the record stays, because the disk that was just added may be the very one that was pulled out again. The removal of the recorded partition leaves the wait alone, since it says nothing about a newly added disk. When a whole disk is unplugged, its partition event normally comes first and clears the record. The disk event that follows then finds m_path empty and clears it once more, which is harmless.

All of this fits into local functions and pollOnce. The detector already holds the recorded source in m_path, so it needs no new member, and the class declaration stays as it is. The comments on the removal rule have to change too, because both the overview at the top and the note in classify would otherwise describe the old behaviour.

Tests can drive this through the constructor that takes its own socket, with events that include properties after the header, and read the outcome from present() and path(). They should pin down the removal of another disk, of the recorded disk and of the recorded partition. Further cases worth having are a different partition of the same disk, a recorded source with major 259, and an event whose MINOR text lacks its closing NUL. A removal with only a header should still clear the record, and waitingForPartition() should be false after any disk removal.

@@ -2,9 +2,11 @@
  * Keeps track of whether a USB disk is mounted by combining kernel uevents with looks at the mount
  * table. ThreadProc opens the socket, looks for a disk that is already mounted, then loops over
  * pollOnce, which sorts each event by its header. An added disk only starts a short wait for its
- * partition; the partition event, or the end of that wait, leads to checkMounted, and a removal
- * clears the record. SetUdiskStatus is the one place that changes the recorded path and presence,
- * and m_waiting carries the state between two polls.
+ * partition; the partition event, or the end of that wait, leads to checkMounted. The removal of a
+ * disk clears the record unless the device numbers show that it is another disk than the recorded
+ * one, and the removal of the recorded partition alone clears it too. SetUdiskStatus is the one
+ * place that changes the recorded path and presence, and m_waiting carries the state between two
+ * polls.
  */
 #include "CDetecteUsbThread.h"
 
@@ -22,10 +24,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,6 +97,105 @@
     std::this_thread::sleep_for(duration);
 }
 
+// The sd driver gives each disk 16 minor numbers: the first is the disk, the others its partitions.
+constexpr unsigned kMinorsPerDisk = 16;
+
+// The pair of numbers by which both the kernel and the mount source name a block device.
+struct SDeviceNumber {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+};
+
+// The whole text as a decimal number; empty when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<SDeviceNumber> deviceNumber(std::string_view majorText, std::string_view minorText)
+{
+    const std::optional<unsigned> majorNumber = wholeNumber(majorText);
+    const std::optional<unsigned> minorNumber = wholeNumber(minorText);
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return SDeviceNumber{*majorNumber, *minorNumber};
+}
+
+// The value of `key` among the "KEY=value" texts that follow the header of an event, or an empty
+// text. Each one ends with a NUL; one without it was cut off by the buffer and is not trusted.
+std::string_view eventProperty(std::string_view event, std::string_view key)
+{
+    std::size_t end = event.find('\0');
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = event.find('\0', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view entry = event.substr(begin, end - begin);
+        if (entry.size() > key.size() && entry[key.size()] == '=' && entry.substr(0, key.size()) == key) {
+            return entry.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+std::optional<SDeviceNumber> eventDevice(std::string_view event)
+{
+    return deviceNumber(eventProperty(event, "MAJOR"), eventProperty(event, "MINOR"));
+}
+
+// The platform names a mounted volume by its numbers, as in "/dev/block/vold/public:8,1"; a source
+// of any other form gives none.
+std::optional<SDeviceNumber> sourceDevice(std::string_view source)
+{
+    const std::size_t colon = source.rfind(':');
+    const std::size_t comma = source.rfind(',');
+    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) {
+        return std::nullopt;
+    }
+    return deviceNumber(source.substr(colon + 1, comma - colon - 1), source.substr(comma + 1));
+}
+
+// The major numbers reserved for sd disks.
+bool isSdMajor(unsigned number)
+{
+    return number == 8 || (number >= 65 && number <= 71) || (number >= 128 && number <= 135);
+}
+
+// True only when the numbers prove that the removed disk is not the one `source` is on. A partition
+// with an extended number (major 259) does not tell its disk, so it proves nothing.
+bool removesOtherDisk(std::string_view event, std::string_view source)
+{
+    const std::optional<SDeviceNumber> removed = eventDevice(event);
+    const std::optional<SDeviceNumber> recorded = sourceDevice(source);
+    if (!removed || !recorded || !isSdMajor(recorded->majorNumber)) {
+        return false;
+    }
+    return removed->majorNumber != recorded->majorNumber
+        || removed->minorNumber / kMinorsPerDisk != recorded->minorNumber / kMinorsPerDisk;
+}
+
+// True when the event removes the very device `source` names. Character devices have numbers of
+// their own that may be the same, hence the look at the subsystem.
+bool removesRecordedDevice(std::string_view event, std::string_view source)
+{
+    if (eventProperty(event, "ACTION") != "remove" || eventProperty(event, "SUBSYSTEM") != "block") {
+        return false;
+    }
+    const std::optional<SDeviceNumber> removed = eventDevice(event);
+    const std::optional<SDeviceNumber> recorded = sourceDevice(source);
+    return removed && recorded && removed->majorNumber == recorded->majorNumber
+        && removed->minorNumber == recorded->minorNumber;
+}
+
 }  // namespace
 
 void CAdbConfig::AdbConfig(std::string /*path*/) {}
@@ -116,7 +220,8 @@
 {
     // The whole header must match, so the patterns exclude one another: "add@/devices/x/block/sda"
     // is a disk, "add@/devices/x/block/sda/sda1" a partition. Removing "sda1" alone matches
-    // nothing and yields Other; only the removal of "sda" itself counts.
+    // nothing and yields Other; whether it was the recorded partition is for pollOnce to find out,
+    // since the header does not carry the device numbers.
     static const std::regex diskAdded(R"((\w+)dd@.*?/block/(s\w{2}))");
     static const std::regex partitionAdded(R"((\w+)dd@.*?/block/(s\w{2})/(s\w{2,}))");
     static const std::regex diskRemoved(R"((\w+)ve@.*?/block/(s\w{2}))");
@@ -157,6 +262,7 @@
         KVO_DEBUG("string match mnt/media_rw: %s\n\n", line.c_str() + at);
         // Fewer than three matching lines count as no disk, and `path` is then left untouched.
         if (++found == 3) {
+            // The first column is the mount's source; removals are compared with its numbers.
             path = line.substr(0, line.find(' '));
             return true;
         }
@@ -211,9 +317,10 @@
     const IUeventSocket::SReceived received = m_socket->receive(buffer, sizeof buffer);
     KVO_DEBUG("rcv netlink event\n");
     const std::size_t size = received.size > 0 ? static_cast<std::size_t>(received.size) : 0;
-    // The header is the text up to the first NUL; a failed receive has size 0 and gives an empty
-    // header, which classify reports as Other.
-    const std::string header(buffer, ::strnlen(buffer, size));
+    // The header is the text up to the first NUL, and the event's properties follow it; a failed
+    // receive has size 0 and gives an empty header, which classify reports as Other.
+    const std::string_view event(buffer, size);
+    const std::string header(event.substr(0, event.find('\0')));
     const bool timedOut = received.size < 0 && (received.error == EAGAIN || received.error == EWOULDBLOCK);
     const EUevent kind = classify(header);
     if (kind == EUevent::DiskAdded) {
@@ -235,10 +342,22 @@
         return;
     }
     if (kind == EUevent::DiskRemoved) {
-        KVO_DEBUG("UdiskUnExist string is: %s\r\n\n", header.c_str());
-        SetUdiskStatus(false, {});
+        if (removesOtherDisk(event, m_path)) {
+            KVO_DEBUG("another disk removed, %s stays: %s\n", m_path.c_str(), header.c_str());
+        } else {
+            KVO_DEBUG("UdiskUnExist string is: %s\r\n\n", header.c_str());
+            SetUdiskStatus(false, {});
+        }
+        // The removed disk may be the one whose partition is awaited, so the wait ends either way.
         m_socket->setTimeout(0);
         m_waiting = false;
+        return;
+    }
+    // A card pulled out of its reader removes the partition while the disk stays. This says nothing
+    // about a disk added meanwhile, so a wait for that one's partition goes on.
+    if (removesRecordedDevice(event, m_path)) {
+        KVO_DEBUG("recorded partition removed: %s\n", header.c_str());
+        SetUdiskStatus(false, {});
         return;
     }
     // A socket that cannot be read fails at once: pace the loop instead of spinning.
